Board_SetupMasterVTG finds out too late that a video standard has no SMPTE payload. By then it has cleared the generator's reset bit and sent twelve timing words, and it returns with that bit still clear. One unusable standard therefore takes down a master timing generator that was running correctly. A standard without a payload should be refused while the generator is still untouched, so that its present timing carries on. The refusal should keep its current status and leave an error text naming the standard. Supported standards must be programmed exactly as they are today.

Board_SetupMasterVTG works directly on the hardware. It clears MvtgResetBit_UL, pulses MvtgLoadBit_UL and streams twelve timing words into mpMasterVtgReg_X. Only then does it call Payload to learn whether the standard has a payload word. If the answer is SDI_SMPTE_NO_PAYLOAD, it returns DRV_STS_FAILED immediately. The step that sets the reset bit again comes later, so it is skipped, and the present comment says that a missing payload leaves the bit clear.

The cause is purely one of order. Payload, CrossGenlockWord and SDI_GetVtcProg compute values from their arguments and need nothing from the board. The decision to refuse can therefore be made before any register access. This matters because the board's genlock code calls Board_SetupMasterVTG as a plain statement and does not look at the status. A refused standard would then go unnoticed there while the generator stays down.

I considered setting the reset bit again on the failure path instead. That is worse: the generator would come back up with twelve new timing words but without the clock word and payload that belong to them, and its earlier program would already be partly overwritten. Moving only the payload test to the top would work, but the words would still be calculated between register writes. I prefer to build the complete program first, in a file-local helper that touches no register, and then send it in one loop. That separates what can be refused from what changes the board.

Take a standard for which Payload gives 0xFFFFFFFF while the generator is running. Under the present lines the reset bit is cleared, the load bit goes up and down, twelve words are written and DRV_STS_FAILED comes back with the generator left in that state. Under the new lines the helper returns false, an error text with the standard in hexadecimal is stored, and DRV_STS_FAILED comes back with no write made by this function. The reset bit keeps the value it had.

Now take standard 1 against reference 0 with divider 0. CrossGenlockWord gives 0x10506, and the zero divider adds 0x20000, so the thirteenth word is 0x30506 both before and after. The twelve timing words still precede it and the payload still follows it, which makes fourteen words. The reset and load bits are also switched in the same order around them. With a non-zero divider the thirteenth word stays 0x10506, again as today.

Two side effects follow from calculating first. The cross-genlock trace, and any error text from CrossGenlockWord about an unsupported standard, now appear before the first register access, and so even when that access fails. Also, if the standard has no payload and the device is refusing requests as well, the caller now gets DRV_STS_FAILED rather than the status of the refused access. Both seem right to me, because the standard is unusable whatever state the device is in. I keep CrossGenlockWord ahead of the payload test so that its error text still comes first.

A write that fails halfway is a different matter. The old program is already being replaced by then, so there is nothing sound to return to, and leaving the reset bit clear remains the sensible result. The comment beside the reset bit has to change accordingly: a failed write still leaves the bit clear, but a missing payload no longer gets that far. The signature and the status codes stay as they are, so callers need no change.

A test should set the generator up with a supported standard, then ask for one without a payload. It should check for DRV_STS_FAILED, an unchanged reset bit in the GCMD shadow register and no further write to the generator's register. A second check should pin the fourteen words for standard 1, reference 0 and divider 0, including 0x30506 in thirteenth place, and the reset bit set at the end. Any existing test that counts timing words after a refused standard would need a look, though I consider one unlikely.

@@ -21,6 +21,11 @@
 // bits. Both genlocks share it, so each change goes through the bit and mask helpers with
 // positions taken from GENLOCK_DESCRIPTION, not through a whole-word write.
 constexpr uint32_t GCMD = 1;
+
+// The master timing generator's program: its timing words, then the clock and cross-genlock word
+// and the payload.
+constexpr int MVTG_NB_TIMING_WORDS = 12;
+constexpr int MVTG_NB_WORDS = MVTG_NB_TIMING_WORDS + 2;
 
 // The frame-rate group (0 to 4) of an internal standard; -1 outside.
 int RateGroup(uint32_t Std_UL) {
@@ -48,6 +53,22 @@
                        static_cast<SDI_SIGNALPACKING>(Sp_UL), 0};
   uint32_t Line1_UL = 0, Line2_UL = 0;
   return SDI_VideoStd2SmpteStd(P_X, &Line1_UL, &Line2_UL);
+}
+
+// Works out the master generator's program in the order its register takes the words. Returns false
+// for a standard without a payload. No register is touched, so the caller can still refuse the
+// standard without disturbing the generator.
+bool MasterVtgWords(uint32_t Std_UL, uint32_t Cross_UL, uint32_t Divider_UL, uint32_t (&pWords_UL)[MVTG_NB_WORDS]) {
+  const uint32_t P_UL = Payload(Std_UL, 0, 1, 0, 0, 0, 0);
+  if (P_UL == SDI_SMPTE_NO_PAYLOAD)
+    return false;
+  for (int w = 0; w < MVTG_NB_TIMING_WORDS; ++w)
+    pWords_UL[w] = static_cast<uint32_t>(SDI_GetVtcProg(static_cast<SDI_VIDEOSTD>(Std_UL), w));
+  // A zero divider adds bit 0x20000 to the cross-genlock word. With standard 1, reference 0 and
+  // divider 0 the word is 0x10506 | 0x20000 = 0x30506.
+  pWords_UL[MVTG_NB_TIMING_WORDS] = Divider_UL == 0 ? Cross_UL | 0x20000 : Cross_UL;
+  pWords_UL[MVTG_NB_TIMING_WORDS + 1] = P_UL;
+  return true;
 }
 } // namespace
 
@@ -162,30 +183,28 @@
   ZEP_OPERATION;
   const GENLOCK_DESCRIPTION &G_X = GetGenlock(g);
   DBG_INFO("MVTG%uStd:%08xh - ClkDiv:%08xh", g, Std_UL, Divider_UL);
+  // The whole program is worked out before the first register access, so a standard without a
+  // payload is refused while the generator keeps its present timing.
+  const uint32_t X_UL = CrossGenlockWord(Std_UL, Reference_UL);
+  if (X_UL == 0)
+    DBG_DEBUG("No cross genlocking is needed");
+  else
+    DBG_DEBUG("Enable Cross Genlocking (%08xh)", X_UL);
+  uint32_t pWords_UL[MVTG_NB_WORDS] = {};
+  if (!MasterVtgWords(Std_UL, X_UL, Divider_UL, pWords_UL)) {
+    ZEP_ERROR("MVTG standard without payload (%08xh)", Std_UL);
+    return DRV_STS_FAILED;
+  }
   // The reset bit stays clear while the generator is programmed and is set again as the last step.
-  // An early return on a failed write or a missing payload leaves it clear.
+  // An early return on a failed write leaves it clear.
   QUARL_TRY(ShadowReg32_ClrBit(GCMD, G_X.MvtgResetBit_UL, nullptr));
   // The load bit is pulsed before the first word. After that, all words go to the same register,
   // so their order alone tells them apart: twelve timing words, the clock and cross-genlock word,
   // then the payload.
   QUARL_TRY(ShadowReg32_SetBit(GCMD, G_X.MvtgLoadBit_UL, nullptr));
   QUARL_TRY(ShadowReg32_ClrBit(GCMD, G_X.MvtgLoadBit_UL, nullptr));
-  for (int w = 0; w < 12; ++w)
-    QUARL_TRY(Write(mpMasterVtgReg_X, static_cast<uint32_t>(SDI_GetVtcProg(static_cast<SDI_VIDEOSTD>(Std_UL), w))));
-  const uint32_t X_UL = CrossGenlockWord(Std_UL, Reference_UL);
-  if (X_UL == 0)
-    DBG_DEBUG("No cross genlocking is needed");
-  else
-    DBG_DEBUG("Enable Cross Genlocking (%08xh)", X_UL);
-  // The payload is worked out before the clock word is written, so a standard without one fails
-  // here with just the twelve timing words sent.
-  const uint32_t P_UL = Payload(Std_UL, 0, 1, 0, 0, 0, 0);
-  if (P_UL == SDI_SMPTE_NO_PAYLOAD)
-    return DRV_STS_FAILED;
-  // A zero divider adds bit 0x20000 to the cross-genlock word. With standard 1, reference 0 and
-  // divider 0 the word is 0x10506 | 0x20000 = 0x30506.
-  QUARL_TRY(Write(mpMasterVtgReg_X, Divider_UL == 0 ? X_UL | 0x20000 : X_UL));
-  QUARL_TRY(Write(mpMasterVtgReg_X, P_UL));
+  for (uint32_t Word_UL : pWords_UL)
+    QUARL_TRY(Write(mpMasterVtgReg_X, Word_UL));
   QUARL_TRY(ShadowReg32_SetBit(GCMD, G_X.MvtgResetBit_UL, nullptr));
   return DriverStatus();
 }
